The pair kernel numbers genotypes and builds look-up tables so that a pair costs one look-up per locus, but those tables serve only the set of loci 1 .. m. A pair taken over a locus list falls back to the slower per-locus work, and so does a Lynch & Ritland pair that fills a degenerate tally, even over loci 1 .. m. Resampling over loci depends on such lists. Where the tables exist, let them serve these cases too, and let a Lynch & Ritland row over a list take two partners at a time. Values and tallies must stay bit for bit the same.

The kernel has two sets of genotype tables: `id_state_` with its cells for the identity index, and `lr_state_` with `lr_cell_` for Lynch & Ritland. Each gives every individual a small genotype number per locus, and a cell for two such numbers holds, or for the identity index selects from a per-locus table, what the pair contributes at that locus. All of this is paid for at construction, so whether a pair may use the tables should depend on whether they exist, and not on which loci the caller asks for.

At present it does depend on the loci. `IdentityIxy` calls `IdentityAllLoci` only when `loci.entries() == nullptr`, which is how a `LocusSet` says that it stands for loci 1 .. m. `LynchRitland` has the same condition before `LrAllLoci`, and `Values` has it before `LrRowAllLoci`. A set made from a locus list has an entry array, so it fails all three conditions, even when the tables are complete.

`LynchRitland` has a further condition, `tally == nullptr`. A caller that wants degenerate loci counted therefore loses the tables even over the full set. Nothing in the arithmetic requires this: the sums are finished before the tally block starts, and the tally block reads its own terms for each reference. The only link between the two is the early return, which would skip the tally if it were taken.

This matters because the list is the form that a resampling of loci uses. Frequencies and genotypes stay fixed while the list changes, so one kernel probably answers the same pairs for many lists. The confidence intervals are the obvious case, and they also report the degenerate tally, so they probably meet both restrictions at once. The full matrix over loci 1 .. m, which is computed once, already has the fast path.

The tables need no new contents to serve a list. `sx` points at the state of x at locus 1, and the state at locus l is `sx[l - 1]`, so any locus can be reached directly by its number. The reason the present fast functions cannot take a list is only that they receive a count `m` and run a loop from 1 to m. `ForEachLocus` already visits either kind of set in order, so I read the same cells inside it.

I considered making the fast functions themselves accept a `LocusSet`. Their signatures are declared in the class, which sits in the header, and this change should stay inside the implementation. Turning a list into a temporary kernel with renumbered loci would be worse, since it would allocate and rebuild for every list. So the functions for loci 1 .. m remain as they are, and the list case is handled where the choice between paths is made.

For the identity index, I split the condition in two. When every list is regular and `id_state_` is filled, a full set still goes to `IdentityAllLoci`, and a list reads its cells directly. A cell of 5 or more means that both individuals are typed, so `w_[l][cell >= 5]` picks the weight and `q_[l][cell]` the numerator term. `FillSelfIdentity` is specified as calling the same identity for each individual, so the self terms over a list should benefit as well.

For example, take a list of locus 2 twice, and a pair whose cell there is 7, with a weight of 2 and a numerator term of 1.0. Today the pair fails the entries condition and continues to the loop below, which reaches those terms by comparing alleles. With the tables, the cell is read twice, W becomes 4, N becomes 2 and the result is 0.5. A repeated locus counts twice in both forms because each entry is visited separately.

For Lynch & Ritland there are four running sums, and I need them in a single pair and twice over in a row. I put them in a small `LrSums` struct with one `Add` and one `Result`, so that the order of additions is written once for the new code. The cell type is private to the kernel, so `Add` is a template that deduces it. `Result` applies the same two direction results and the same mean as the present return statement.

In `LynchRitland` the quick return for loci 1 .. m without a tally stays. After it, the question is simply whether `lr_cell_` is filled. If it is, the sums come from the cells in the order of the set; if not, `LrFast` supplies them as it does now. The tally block follows unchanged in either case, so the counts, and the first degenerate locus that is recorded, come out as before.

Suppose the list is 3, 1, 3, the pair's cell at locus 3 holds 0.5, 1, 0.25, 1, and its cell at locus 1 holds 0, 2, 1, 2. The sums are N1 = 1, D1 = 4, N2 = 1.5 and D2 = 4. The two directions are 0.25 and 0.375, and the value is 0.3125. The present code gets the same number through three `LrFast` calls; the new code gets it from three cell reads, with or without a tally.

`Values` now sends a Lynch & Ritland row over a list to `Value` one partner at a time. Since the table row of x at a locus serves every partner, I take two partners together, as the full-set row does. With first 2 and last 4, the loop handles partners 2 and 3, and partner 4 goes through `LynchRitland` alone. With a single partner the loop does not run at all, and that one partner is still written. Because `y` is unsigned and wider than `last`, stepping by two cannot wrap at 65535.

Bit-for-bit equality is the contract of this kernel, so I check the sources of difference. The order of loci is that of the list, each term is added singly to its own sum, and the cells are meant to hold or select exactly the terms that the slower form adds. Untyped pairs add zeros from the tables instead of being skipped. An empty list leaves the weights at 0 and gives `NotComputed`, as it does today. Kernels whose tables were not built keep their present path.

A test should compare the kernel with the literal estimators by bits, over lists that are out of order, contain repeats and leave loci out, on data small enough in genotypes for the tables to exist. For Lynch & Ritland it should do this both with and without a tally and compare the tally's count and first entry, including over the full set. Rows over a list need an even and an odd number of partners, and a data set with too many genotypes at a locus should confirm that the fallback still agrees.

@@ -5,7 +5,8 @@
  * tables of its own estimator. Value sends one pair to the identity index, Queller & Goodnight or
  * Lynch & Ritland, and Values fills a row of partners. FillSelfIdentity supplies the self terms
  * that the identity index reads. A locus whose list repeats a code falls back to the literal
- * detail:: steps.
+ * detail:: steps. Where the genotype tables are built they serve a locus list as well as loci
+ * 1 .. m, always in the order of the set.
  */
 #include "analysis/pair_kernel.h"
 
@@ -46,6 +47,25 @@
     for (unsigned k = 0; k < m; ++k) f(e[k]);
   }
 }
+
+// The four running sums of one Lynch & Ritland pair: numerator and weight with x as reference,
+// then with y.
+struct LrSums {
+  double N1 = 0, D1 = 0, N2 = 0, D2 = 0;
+
+  // Adds one locus. Cell is the kernel's LrCell, a private type, hence deduced.
+  template <class Cell>
+  void Add(const Cell& c) {
+    N1 = N1 + c.n1;
+    D1 = D1 + c.d1;
+    N2 = N2 + c.n2;
+    D2 = D2 + c.d2;
+  }
+  double Result() const {
+    return detail::LrPairResult(detail::LrDirectionResult(N1, D1),
+                                detail::LrDirectionResult(N2, D2));
+  }
+};
 
 int Normalised(int estimator) {
   // Any value other than the two named estimators selects the identity index.
@@ -358,10 +378,22 @@
 
 template <class Real>
 double PairKernel<Real>::IdentityIxy(std::uint16_t x, std::uint16_t y, LocusSet loci) const {
-  // The state table serves only when every list is regular, the states were built and the set is
-  // loci 1 .. m.
-  if (all_regular_ && !id_state_.empty() && loci.entries() == nullptr)
-    return IdentityAllLoci(x, y, loci.size());
+  // The state table serves when every list is regular and the states were built.
+  if (all_regular_ && !id_state_.empty()) {
+    if (loci.entries() == nullptr) return IdentityAllLoci(x, y, loci.size());
+    // A locus list reads the same cells in the order of its entries; a locus standing twice is
+    // added twice.
+    const std::uint8_t* sx = &id_state_[Index(x, 1)];
+    const std::uint8_t* sy = &id_state_[Index(y, 1)];
+    double N = 0, W = 0;
+    ForEachLocus(loci, [&](std::uint16_t l) {
+      const std::uint8_t cell = id_cell_[l][sx[l - 1] * id_states_[l] + sy[l - 1]];
+      // A cell of 5 or more means both members were typed.
+      W = W + w_[l][cell >= 5];
+      N = N + q_[l][cell];
+    });
+    return detail::IdentityResult(N, W);
+  }
   // Separate sums per loop: the literal steps take their address, which would keep the fast
   // loop's sums in memory.
   if (all_regular_) {
@@ -508,12 +540,23 @@
 template <class Real>
 double PairKernel<Real>::LynchRitland(std::uint16_t x, std::uint16_t y, LocusSet loci,
                                       DegenerateLocusTally* tally) const {
-  // The cell tables serve only without a tally, once they are built, and only when the set is loci
-  // 1 .. m.
+  // Loci 1 .. m without a tally: LrAllLoci does the whole pair from the cell tables.
   if (tally == nullptr && !lr_cell_.empty() && loci.entries() == nullptr)
     return LrAllLoci(x, y, loci.size());
-  double N1 = 0, D1 = 0, N2 = 0, D2 = 0;
-  ForEachLocus(loci, [&](std::uint16_t l) { LrFast(x, y, l, N1, D1, N2, D2); });
+  LrSums sums;
+  if (!lr_cell_.empty()) {
+    // A locus list or a tally: the same cells, in the order of the set. The tally below is taken
+    // apart from the sums, so it does not keep the tables from serving.
+    const std::uint8_t* sx = &lr_state_[Index(x, 1)];
+    const std::uint8_t* sy = &lr_state_[Index(y, 1)];
+    ForEachLocus(loci, [&](std::uint16_t l) {
+      sums.Add(lr_cell_[lr_cell_start_[l] + sx[l - 1] * lr_states_[l] + sy[l - 1]]);
+    });
+  } else {
+    ForEachLocus(loci, [&](std::uint16_t l) {
+      LrFast(x, y, l, sums.N1, sums.D1, sums.N2, sums.D2);
+    });
+  }
   if (tally) {
     // Takes x as reference over the loci, then y, counting loci where both are typed and the
     // reference is degenerate.
@@ -526,7 +569,7 @@
       });
     }
   }
-  return detail::LrPairResult(detail::LrDirectionResult(N1, D1), detail::LrDirectionResult(N2, D2));
+  return sums.Result();
 }
 
 template <class Real>
@@ -584,10 +627,29 @@
 void PairKernel<Real>::Values(std::uint16_t x, std::uint16_t first, std::uint16_t last,
                               LocusSet loci, const std::vector<double>& SelfIdentity,
                               double* out) const {
-  // Only Lynch & Ritland with cell tables over loci 1 .. m takes the row path; otherwise Value
-  // runs per partner, with no tally.
-  if (estimator_ == kLynchRitland && !lr_cell_.empty() && loci.entries() == nullptr)
-    return LrRowAllLoci(x, first, last, loci.size(), out);
+  // Only Lynch & Ritland with cell tables takes its partners two at a time; otherwise Value runs
+  // per partner, with no tally.
+  if (estimator_ == kLynchRitland && !lr_cell_.empty()) {
+    if (loci.entries() == nullptr) return LrRowAllLoci(x, first, last, loci.size(), out);
+    // The row over a locus list: as LrRowAllLoci, but in the order of the entries.
+    const std::uint8_t* sx = &lr_state_[Index(x, 1)];
+    unsigned y = first;
+    for (; y + 1u <= last; y += 2, out += 2) {
+      const std::uint8_t* s0 = &lr_state_[Index(y, 1)];
+      const std::uint8_t* s1 = s0 + nb_loci_;  // the states of partner y + 1
+      LrSums sums0, sums1;
+      ForEachLocus(loci, [&](std::uint16_t l) {
+        const LrCell* row = &lr_cell_[lr_cell_start_[l] + sx[l - 1] * lr_states_[l]];
+        sums0.Add(row[s0[l - 1]]);
+        sums1.Add(row[s1[l - 1]]);
+      });
+      out[0] = sums0.Result();
+      out[1] = sums1.Result();
+    }
+    // An odd count leaves last unpaired.
+    if (y == last) *out = LynchRitland(x, static_cast<std::uint16_t>(y), loci, nullptr);
+    return;
+  }
   for (unsigned y = first; y <= last; ++y)
     *out++ = Value(x, static_cast<std::uint16_t>(y), loci, SelfIdentity);
 }
